A file name that begins with several dots loses its text when it is given another extension: "..plan" with ".svg" becomes "..svg", and "..plan" is reported as having the extension ".plan". Names made only of dots, such as "..", are cut in the same way, and so is a Windows name like "C:.plan", whose leading dot follows the drive. The dots at the start of a name should never start an extension, so that proposed file names keep the user's own name. Such names should count as having no extension; other names should give the same results as today.

The rule for extensions sits in `ExtensionDot`, which both `WithExtension` and `ExtensionOf` call. It takes the last dot in the path and rejects it in three cases: there is no dot, the dot lies before the last separator, or the dot is exactly the first character of the last component. The third test is meant for hidden files, but it compares only one position. A second leading dot stands one character further on, so it passes as the start of an extension.

Take "..plan" with ".svg". No separator is found, the last dot is at index 1, and the position that the test rejects is 0. `ExtensionDot` therefore returns 1, `WithExtension` keeps only `path.substr(0, 1)`, and the result is "..svg". The word "plan" is gone. Any other name of the form "..word" gives the same "..svg", so two different documents in one folder would be offered the same name for their pictures. That matters in practice, because the picture command builds its proposed name from the document path with `WithExtension`.

Names made only of dots fail for the same reason. For "dir/.." the separator is at 3 and the last dot is at 5, while the rejected position is 4. `ExtensionOf` then returns "." for what is really the parent folder, and `WithExtension` cuts one of its two dots away before it appends the new extension.

Windows adds one more way to reach the fault. A path such as "C:.plan" has a drive but no separator, so the present test assumes that the name starts at 0. The dot at 2 is then accepted, and with ".svg" the result is "C:.svg". The name really starts after the colon, so its dot is a leading dot like any other.

The cause is that the code tests one position, when the question is whether anything other than dots comes before the candidate dot within the name. I want to ask that question directly. First I find where the last component starts, then the first character from there that is not a dot, and I accept the last dot of the path only if it comes after that character. If the component has no such character, because it is empty or consists of dots, there is no extension.

This single comparison also covers the cases that were handled separately. In "a.b/plan" the first non-dot character of the name is at 4 and the last dot is at 1, so the dot is rejected. In "dir/.svg" those positions are 5 and 4, with the same outcome. For "..plan" they are 2 and 1, so `WithExtension` appends and gives "..plan.svg", while `ExtensionOf` returns an empty string. The absence of any dot gets its own check only to be explicit: `npos` is the largest value of its type and would otherwise pass as being after every character, but what is then returned is still `npos`.

The start of the name deserves its own small helper, because the drive rule applies only on Windows. When there is a separator, the name starts just after the last one, and a drive in front of it makes no difference. Without a separator, a colon at index 1 puts the start at 2. I don't check that the first character is a letter, since Windows reads a colon in that position as a drive separator anyway. On other systems a colon is an ordinary character in a file name, so that branch has to be compiled for Windows only.

I considered `std::filesystem::path::extension`, but it excuses only a single leading dot and the two special names "." and "..", so it would still report ".plan" for "..plan". Adding a test for a second leading dot to the present condition would be shorter, but it would only move the fault to names with three dots.

Ordinary names must not change. "plan.tar.gz" still loses only ".gz", and "..plan.gz" still has ".gz", because that dot follows the "p". A trailing dot, as in "plan.", still counts as the extension ".", so `WithExtension` goes on giving "plan.svg" there. What callers will notice is that `ExtensionOf` returns an empty string for a name like "..svg", where it returns ".svg" today. The command line passes the extension of its phase diagram path on, so a file with exactly that name is then treated as having none, just as ".svg" already is.

Tests should pin both functions on "..plan", "..plan.gz", "..", "dir/.." and "dir/..plan", next to "a.b/plan", "dir/.svg" and "plan." as cases that stay as they are. For a name of only dots the appended result looks odd: ".." with ".svg" gives "...svg". That still follows the rule that a name without an extension gets one appended. The drive cases, "C:.plan" and "C:plan.gz", belong in a test that is built on Windows only.

@@ -111,26 +111,42 @@
 
 namespace {
 
+// Where the last path component starts; the size of the path when it ends with a separator.
+std::size_t NameStart(const std::string& path) {
+    const auto slash = path.find_last_of(kPathSeparators);
+    if (slash != std::string::npos) return slash + 1;
+#ifdef _WIN32
+    // A drive needs no separator after it: "C:.plan" is the file ".plan" in the current folder of
+    // drive C. Elsewhere a colon is a character like any other.
+    if (path.size() >= 2 && path[1] == ':') return 2;
+#endif
+    return 0;
+}
+
 // Where the extension of the last path component starts (its dot), or npos.
 std::size_t ExtensionDot(const std::string& path) {
-    const auto slash = path.find_last_of(kPathSeparators);
+    // The dots a name begins with belong to the name, however many there are, so an extension can
+    // only start after the first other character. A name of dots alone ("..") has none.
+    const auto firstOther = path.find_first_not_of('.', NameStart(path));
+    if (firstOther == std::string::npos) return std::string::npos;
+    // In "a.b/plan" the last dot (1) precedes the "p" (4), in "dir/.svg" the dot (4) precedes the
+    // "s" (5), and in "..plan" the last dot (1) precedes the "p" (2). None starts an extension.
     const auto dot = path.find_last_of('.');
-    // In "a.b/plan" the dot (1) precedes the slash (3); in "dir/.svg" it directly follows the
-    // slash. Neither starts an extension.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash) ||
-        dot == (slash == std::string::npos ? 0 : slash + 1))
-        return std::string::npos;
+    if (dot == std::string::npos || dot < firstOther) return std::string::npos;
     return dot;
 }
 
 }  // namespace
 
-// Only the last extension goes: "plan.tar.gz" with ".svg" gives "plan.tar.svg".
+// Only the last extension goes: "plan.tar.gz" with ".svg" gives "plan.tar.svg". A name without an
+// extension is kept whole: "..plan" gives "..plan.svg", not "..svg".
 std::string WithExtension(const std::string& path, const std::string& extension) {
     const auto dot = ExtensionDot(path);
     return dot == std::string::npos ? path + extension : path.substr(0, dot) + extension;
 }
 
+// A dot at the end counts, leading dots do not: "plan." gives ".", but ".svg", "..svg" and ".."
+// give an empty text.
 std::string ExtensionOf(const std::string& path) {
     const auto dot = ExtensionDot(path);
     if (dot == std::string::npos) return {};
